The emulator meter tests spell out the same bytes in several places. The setup that puts input 0's compressor in at -30 dB, the one that puts its gate in at -5 dB, the six-byte headers of the three meter messages and the compressor's level, key and reduction values are each repeated as raw numbers. A reader has to compare hex to see that two tests mean the same thing, and a correction has to be made in every copy. State each of these once, under a readable name, with the checks and expected values exactly as strict as today.

The meter tests keep their expected 22-byte input records as named constants, such as kRecordOut, kRecordComp and kRecordGate, but the other bytes they rely on have no names. The messages that lead to those records, the headers of the typed frames and the shorter compressor records are written out wherever they are needed. So the rows of the data table say what they expect in words, and what they send in numbers.

The most repeated piece is the pair Param(19, 14, 0, 0x6200) and Param(19, 12, 0, 1): the threshold at -30 dB, then the compressor in. It opens or closes the message list of four table rows, and it appears again in the check of the compressor payload and in the test over the data link. The gate's pair, with 0x7B00 for -5 dB, stands in two rows and in the data link test. Nothing tells the reader that these are the same setup except comparing the arguments.

The headers have the same problem. The input message's header 7F 06 20 04 00 00 is written in the frame check, in the data link test and in the test of the program option. The VU and peak headers, which differ only in the type byte 0x16 or 0x18, are each written twice. The compressor's six-byte records are also written twice each, once for the compressor out and once for it in.

I give each of these one named constant next to the input records. kCompMessages and kGateMessages are lists, because order matters to how they read: threshold first, then the switch. The table already takes a QList of QByteArray, so a row can use a list directly or join it with another. The row for the gate before the compressor becomes kGateMessages + kCompMessages, which says in one line what four Param calls say now, in the same order.

I keep the header bytes as literals. The meters class declares its types and payload sizes as constants, and the emulator has a TypedFrame builder, so it is tempting to assemble the expected headers from those. That would make the test agree with the program by construction: a wrong type number or length would change both sides at once. The literals are worth keeping precisely because they are independent. The problem is only that there are several copies of them.

The same argument applies to sending. Each parameter message in the data link test is prefixed by hand with the byte 0xF7, four times over. The emulator offers a ParamFrame builder, but using it would let the emulator's own framing produce the bytes that it then reads. I add a SendParams method to cClient instead. It puts 0xF7 in front of each message of a list and passes it to the existing Send, so every message is still written and flushed on its own, as it is now.

Take the row for the compressor at 3:1 as an example. Today it receives a list of two messages, with value 0x6200 for parameter 14 and then value 1 for parameter 12, and expects kRecordComp. With the constant it receives the same two messages in the same order and expects the same record. For the row where the compressor goes out again, the list is that pair followed by Param(19, 12, 0, 0), so three messages arrive as before and kRecordOut is still the expectation.

For the headers, the input message's length bytes 20 04 00 00 read as 0x0420, which is 1056, and six header bytes more give the 1062 that the program option test compares. The VU and peak length bytes 20 01 00 00 read as 0x0120, which is 288, and with the header that is the 294 checked for the VU datagram. I note 1056 and 288 beside the constants, so the link between header and size can be read without converting hex. The comparisons receive the same six bytes as before.

Not every list that resembles the pair should use it. The 60:1 row sets the ratio between the threshold and the switch. Building it from kCompMessages would move the ratio message to one end. The result would probably be the same, but the row would then test another order, so I leave it written out. The row for another input uses channel 1, and the row for short messages cuts each message to six bytes, so they are different inputs and also stay as they are.

Two language details need care. The constants are built when the test program starts, from Bytes and Param. Within one source file such objects are initialised in the order they are written, and these depend only on functions, so there is no ordering hazard. In the table, + already binds tighter than <<, but I put the joined lists in parentheses, so that the reader does not have to recall that and a compiler has no reason to warn about it.

In the payload check, the two direct Receive calls become a loop over kCompMessages. Their return values are ignored there now and remain ignored. That test is about the records, and the comparison with kCompRecordIn right after it fails if a message has no effect. The check that another input's compressor reduces nothing stays between the payload and frame comparisons, because its two byte comparisons are the only ones of their kind.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its strength. The hex form is still used for the records, so a failure still prints readable bytes, and every expected value that gets a name is still a fixed literal. A later correction to the -30 dB setup or to a header is then made in one place, and the tests that use the constant follow it together.

@@ -43,6 +43,22 @@
 const QByteArray kRecordGate = Bytes({0x00, 0x76, 0x00, 0x76, 0x00, 0x76, 0x00, 0x76, 0x00, 0x62, 0x00,
                                       0x62, 0x00, 0x76, 0x00, 0x76, 0x00, 0x6C, 0x00, 0x80, 0x00, 0x00});
 
+// The compressor's own meters of input 0 at the same step: level, key and gain
+// reduction, with the compressor out and with it in as in kRecordComp.
+const QByteArray kCompRecordOut = Bytes({0x00, 0x76, 0x00, 0x76, 0x00, 0x80});
+const QByteArray kCompRecordIn = Bytes({0xAB, 0x68, 0x00, 0x76, 0xAB, 0x72});
+
+// The messages that lead to kRecordComp and to kRecordGate: the threshold of
+// input 0's compressor or gate, then the switch that puts it in.
+const QList<QByteArray> kCompMessages = {Param(19, 14, 0, 0x6200), Param(19, 12, 0, 1)};
+const QList<QByteArray> kGateMessages = {Param(15, 14, 0, 0x7B00), Param(15, 12, 0, 1)};
+
+// The headers of the three meter messages: 7F, the type, the payload's length.
+// Written out, not taken from the emulator, so that they check it.
+const QByteArray kInputHeader = Bytes({0x7F, 0x06, 0x20, 0x04, 0x00, 0x00});  // 1056 bytes
+const QByteArray kVuHeader = Bytes({0x7F, 0x16, 0x20, 0x01, 0x00, 0x00});     // 288 bytes
+const QByteArray kPeakHeader = Bytes({0x7F, 0x18, 0x20, 0x01, 0x00, 0x00});   // 288 bytes
+
 // A client of both links: the control link and a UDP socket whose port it
 // gives the emulator.
 class cClient
@@ -79,6 +95,13 @@
         mTcp.write(bytes);
         mTcp.flush();
     }
+    // Parameter messages in the control link's short form: 0xF7 before the
+    // seven bytes of each.
+    void SendParams(const QList<QByteArray>& messages)
+    {
+        for (const QByteArray& m : messages)
+            Send(QByteArray(1, char(0xF7)) + m);
+    }
     void Close()
     {
         mTcp.disconnectFromHost();
@@ -139,24 +162,20 @@
         QTest::addColumn<QByteArray>("record");
         QTest::newRow("power-on") << QList<QByteArray>{} << kRecordOut;
         QTest::newRow("compressor in at -6 dB, under it") << QList<QByteArray>{Param(19, 12, 0, 1)} << kRecordOut;
-        QTest::newRow("compressor in at -30 dB, 3:1")
-            << QList<QByteArray>{Param(19, 14, 0, 0x6200), Param(19, 12, 0, 1)} << kRecordComp;
+        QTest::newRow("compressor in at -30 dB, 3:1") << kCompMessages << kRecordComp;
         QTest::newRow("compressor in at -30 dB, 60:1")
             << QList<QByteArray>{Param(19, 14, 0, 0x6200), Param(19, 15, 0, 40), Param(19, 12, 0, 1)}
             << Bytes({0x00, 0x76, 0x00, 0x76, 0x00, 0x76, 0x00, 0x76, 0x56, 0x62, 0x56,
                       0x62, 0x00, 0x76, 0x00, 0x76, 0x00, 0x80, 0x56, 0x6C, 0x00, 0x00});
         QTest::newRow("compressor out again")
-            << QList<QByteArray>{Param(19, 14, 0, 0x6200), Param(19, 12, 0, 1), Param(19, 12, 0, 0)} << kRecordOut;
+            << (kCompMessages + QList<QByteArray>{Param(19, 12, 0, 0)}) << kRecordOut;
         QTest::newRow("another input's compressor")
             << QList<QByteArray>{Param(19, 14, 1, 0x6200), Param(19, 12, 1, 1)} << kRecordOut;
-        QTest::newRow("gate in at -5 dB")
-            << QList<QByteArray>{Param(15, 14, 0, 0x7B00), Param(15, 12, 0, 1)} << kRecordGate;
+        QTest::newRow("gate in at -5 dB") << kGateMessages << kRecordGate;
         QTest::newRow("gate open at -30 dB") << QList<QByteArray>{Param(15, 12, 0, 1)} << kRecordOut;
-        QTest::newRow("gate before the compressor") << QList<QByteArray>{Param(15, 14, 0, 0x7B00), Param(15, 12, 0, 1),
-                                                                         Param(19, 14, 0, 0x6200), Param(19, 12, 0, 1)}
-                                                    << kRecordGate;
+        QTest::newRow("gate before the compressor") << (kGateMessages + kCompMessages) << kRecordGate;
         QTest::newRow("a new type takes its defaults and goes out")
-            << QList<QByteArray>{Param(19, 14, 0, 0x6200), Param(19, 12, 0, 1), Param(19, 13, 0, 2)} << kRecordOut;
+            << (kCompMessages + QList<QByteArray>{Param(19, 13, 0, 2)}) << kRecordOut;
         QTest::newRow("short messages are not read")
             << QList<QByteArray>{Param(19, 14, 0, 0x6200).left(6), Param(19, 12, 0, 1).left(6)} << kRecordOut;
     }
@@ -223,22 +242,22 @@
         QByteArray payload = meters.CompPayload(0);
         QCOMPARE(payload.size(), 288);
         // Out: -10 dB level and key, no reduction.
-        QCOMPARE(payload.left(6).toHex(' '), Bytes({0x00, 0x76, 0x00, 0x76, 0x00, 0x80}).toHex(' '));
+        QCOMPARE(payload.left(6).toHex(' '), kCompRecordOut.toHex(' '));
         // In at -30 dB, 3 : 1: -23.33 dB after it, 13.33 dB off.
-        meters.Receive(Param(19, 14, 0, 0x6200));
-        meters.Receive(Param(19, 12, 0, 1));
+        for (const QByteArray& m : kCompMessages)
+            meters.Receive(m);
         payload = meters.CompPayload(0);
-        QCOMPARE(payload.left(6).toHex(' '), Bytes({0xAB, 0x68, 0x00, 0x76, 0xAB, 0x72}).toHex(' '));
+        QCOMPARE(payload.left(6).toHex(' '), kCompRecordIn.toHex(' '));
         // Another input's compressor reduces nothing.
         QCOMPARE(uint8_t(payload.at(6 + 4)), uint8_t(0x00));
         QCOMPARE(uint8_t(payload.at(6 + 5)), uint8_t(0x80));
         // The three frames of a step: 7F, the type, the length.
         const QList<QByteArray> frames = meters.NextFrames();
         QCOMPARE(frames.size(), 3);
-        QCOMPARE(frames[0].left(6), Bytes({0x7F, 0x06, 0x20, 0x04, 0x00, 0x00}));
-        QCOMPARE(frames[1].left(6), Bytes({0x7F, 0x16, 0x20, 0x01, 0x00, 0x00}));
-        QCOMPARE(frames[2].left(6), Bytes({0x7F, 0x18, 0x20, 0x01, 0x00, 0x00}));
-        QCOMPARE(frames[1].mid(6, 6).toHex(' '), Bytes({0xAB, 0x68, 0x00, 0x76, 0xAB, 0x72}).toHex(' '));
+        QCOMPARE(frames[0].left(6), kInputHeader);
+        QCOMPARE(frames[1].left(6), kVuHeader);
+        QCOMPARE(frames[2].left(6), kPeakHeader);
+        QCOMPARE(frames[1].mid(6, 6).toHex(' '), kCompRecordIn.toHex(' '));
         QCOMPARE(frames[2].mid(6), frames[1].mid(6));
         QCOMPARE(meters.Step(), 1);
     }
@@ -279,15 +298,15 @@
         QCOMPARE(first.senderPort(), 51244);
         QCOMPARE(first.senderAddress(), QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(first.data().size(), 1062);
-        QCOMPARE(first.data().left(6), Bytes({0x7F, 0x06, 0x20, 0x04, 0x00, 0x00}));
+        QCOMPARE(first.data().left(6), kInputHeader);
         QCOMPARE(first.data().mid(6, 22).toHex(' '), kRecordOut.toHex(' '));
         // The compressor's VU and peak meters follow each input message.
         const QNetworkDatagram vu = client.NextOfAnyType();
-        QCOMPARE(vu.data().left(6), Bytes({0x7F, 0x16, 0x20, 0x01, 0x00, 0x00}));
+        QCOMPARE(vu.data().left(6), kVuHeader);
         QCOMPARE(vu.data().size(), 294);
         const QNetworkDatagram peak = client.NextOfAnyType();
-        QCOMPARE(peak.data().left(6), Bytes({0x7F, 0x18, 0x20, 0x01, 0x00, 0x00}));
-        QCOMPARE(peak.data().mid(6, 6).toHex(' '), Bytes({0x00, 0x76, 0x00, 0x76, 0x00, 0x80}).toHex(' '));
+        QCOMPARE(peak.data().left(6), kPeakHeader);
+        QCOMPARE(peak.data().mid(6, 6).toHex(' '), kCompRecordOut.toHex(' '));
 
         // One message every 40 ms: never more in a second (the timer does
         // not catch up), and not far fewer.
@@ -300,12 +319,10 @@
         QVERIFY2(sent >= 10 && sent <= uint64_t(ms / 40 + 1), qPrintable(QString("%1 in %2 ms").arg(sent).arg(ms)));
         QCOMPARE(client.Next().data().size(), 1062);
 
-        client.Send(QByteArray(1, char(0xF7)) + Param(19, 14, 0, 0x6200));
-        client.Send(QByteArray(1, char(0xF7)) + Param(19, 12, 0, 1));
+        client.SendParams(kCompMessages);
         QTRY_VERIFY_WITH_TIMEOUT(emulator.Dynamics(0).mCompIn, 5000);
         QCOMPARE(client.NextFirstStep(emulator.MeterFramesSent()).data().mid(6, 22).toHex(' '), kRecordComp.toHex(' '));
-        client.Send(QByteArray(1, char(0xF7)) + Param(15, 14, 0, 0x7B00));
-        client.Send(QByteArray(1, char(0xF7)) + Param(15, 12, 0, 1));
+        client.SendParams(kGateMessages);
         QTRY_VERIFY_WITH_TIMEOUT(emulator.Dynamics(0).mGateIn, 5000);
         QCOMPARE(client.NextFirstStep(emulator.MeterFramesSent()).data().mid(6, 22).toHex(' '), kRecordGate.toHex(' '));
 
@@ -347,7 +364,7 @@
             QVERIFY(client.Connect());
             const QNetworkDatagram first = client.Next();
             QCOMPARE(first.data().size(), 1062);
-            QCOMPARE(first.data().left(6), Bytes({0x7F, 0x06, 0x20, 0x04, 0x00, 0x00}));
+            QCOMPARE(first.data().left(6), kInputHeader);
             client.Close();
         }
         program.kill();
